The recurring transactions form repeats itself where it should state a rule once. `runSelected` sets `bRunning` and switches four buttons off, then undoes both by hand in two separate places. A path that misses the undo leaves the form unable to close, with its buttons dead. `RunBtnClick` and `ChangeBtnClick` also each carry their own copy of the test for an amount that can be posted. Please state each rule once and make the release after a run automatic. Messages, their order, which amounts are accepted and when the form can be used again after a run should stay as they are.

`runSelected` does two jobs at once. It posts the selected entry through `runRecurring`, and it keeps the form locked while that call is under way. The lock consists of `bRunning`, which makes `FormCloseQuery` refuse, and the enabled state of `RunBtn`, `ChangeBtn`, `CancelBtn` and `ExitBtn`. At present the lock is spelled out as an assignment and a loop before the call, and the same pair appears twice more to undo it: once in the `GstLockedError` handler and once after the try statement.

The weakness is that the release depends on each path remembering it. The two database paths do remember, but an exception that is not a `db::Error`, such as `std::bad_alloc`, matches neither handler and leaves the function with `bRunning` still true and the four buttons disabled. The same would happen to anyone who adds another handler with an early return and forgets the three lines. The existing comment promises that each path out of the run clears the flag, and nothing in the structure enforces that promise.

A scope object fits this exactly. I add a small class in an unnamed namespace whose constructor sets the flag and disables the buttons, and whose destructor does the reverse. Both go through one private function that takes the running state, so the list of four buttons exists once and the two directions cannot drift apart. The class is not copyable, because a second copy would release the lock early.

Where the object lives matters more than the class itself. The present code re-enables the buttons before it calls `ui::refuse`, so the message box opens over a form that is already released. If I declared the object at the top of `runSelected`, it would survive until the function returned, and every refusal, as well as the re-reading of the list, would happen with `bRunning` still true. That would be a visible change, so I declare it inside the try block.

With that placement the language gives me the order I need. When `runRecurring` returns normally, the object is destroyed at the closing brace of the try block, before the result is examined. When it throws, stack unwinding destroys the object before the body of the matching handler runs. The `GstLockedError` handler therefore shows its message with the buttons enabled, as it does now, and the `db::Error` handler only has to set `NoAccount`. I put a short comment there, since the position is deliberate and could otherwise look accidental.

I considered a pair of private member functions to lock and release, but they would need declarations in the class definition, and they would still leave the release to be called by hand on each path. A local lambda would shorten the loops but has the same defect. The flag and the buttons are public members of `TRecTransForm`, so a file-local class can reach them and the class definition stays as it is.

The second repetition is the amount test. `RunBtnClick` and the second press in `ChangeBtnClick` both read `AmountEdit->money()`, refuse when the result is missing or zero, and return. Only the message differs: `RunAmountText` in one and `ChangeAmountText` in the other. I move this into one function that takes the box and the refusal text and returns the amount, or `nullopt` after it has shown the refusal. The rule about what can be posted then has a single home, and each handler keeps its own words.

One difference between the two handlers must not be smoothed away. When `bChanged` is set and the box is empty, `RunBtnClick` ends silently, while the second press of Change refuses. `NumberBox::money()` reads an empty box as 0, so the shared test would turn the silent case into a message if `RunBtnClick` relied on it alone. I therefore leave the check for empty text in `RunBtnClick`, ahead of the shared test, and I do not put it into the helper, where it would silence Update.

With the test extracted, `RunBtnClick` no longer needs two calls to `runSelected`. I start with an empty optional, fill it only when `bChanged` is set, and make one call at the end. An empty optional is the same argument as the `std::nullopt` passed today, so an unchanged entry still runs at its stored amount. The early return for a refused amount stays essential: without it, a refused amount would reach `runSelected` as empty and post the stored one.

Take a waiting change with "0.00" in the box. Under the present lines, `money()` gives an amount whose `isZero()` is true, so Run shows `RunAmountText` and stops. Under the new lines the helper shows the same text and returns `nullopt`, and Run stops before `runSelected`. With "12.50", both versions pass an amount of 1250 cents. With "abc" in the box at the second press of Change, both versions show `ChangeAmountText` and return before `bChanged` is set.

Now take a run that throws `GstLockedError`. Today the flag is cleared, four buttons are enabled and then the message appears; afterwards the order is the same, with the destructor doing the first two steps. For a `std::bad_alloc` the outcome does differ: today `bRunning` stays true after the exception leaves the function, whereas afterwards it is false and the buttons are enabled. The exception itself still propagates, because I add no handler for it.

Tests should pin the points that a careless version of this cleanup would break. A scripted dialog service that inspects the form when a lock refusal is shown should find `bRunning` false and `RunBtn` enabled. Run with a waiting change should be silent for an empty box and refuse "0.00" with `RunAmountText`, while Update should refuse an empty box with `ChangeAmountText`. An ordinary Run without a change should still post the stored amount, which covers the merged call.

@@ -19,6 +19,45 @@
 #include "platform/ui/Dialogs.h"
 
 namespace cashbook {
+
+namespace {
+
+// Marks a run of `form` as under way for as long as it lives: FormCloseQuery refuses to close the
+// form and its buttons are disabled. However the run ends, the destructor releases the form.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(TRecTransForm& form)
+        : form_(form)
+    {
+        setRunning(true);
+    }
+    ~RunUnderWay() { setRunning(false); }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    void setRunning(bool running)
+    {
+        form_.bRunning = running;
+        for (QPushButton* b : {form_.RunBtn, form_.ChangeBtn, form_.CancelBtn, form_.ExitBtn})
+            b->setEnabled(!running);
+    }
+
+    TRecTransForm& form_;
+};
+
+// The amount in `box` when it can be posted. An unreadable amount or 0.00 (which an empty box
+// reads as) is refused with the text `refusal` and gives nullopt.
+std::optional<sys::Money> amountToPost(const ui::NumberBox* box, const QString& refusal)
+{
+    const std::optional<sys::Money> amount = box->money();
+    if (amount && !amount->isZero())
+        return amount;
+    ui::refuse(refusal);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lists the company's recurring entries due today and posts the selected one, at its own amount or
 // at a new one. Run and the second press of Change both end in runSelected, which calls
@@ -113,28 +152,20 @@
     // runRecurring knows which due run the user saw.
     const QString link = DBGrid1->currentValue(QStringLiteral("TRANLINK")).toString().trimmed();
     const QDate listed = DBGrid1->currentValue(QStringLiteral("NEXTRUN")).toDate();
-    // Set before the call so that FormCloseQuery refuses to close the form; each path out of the
-    // run clears it again.
-    bRunning = true;
-    for (QPushButton* b : {RunBtn, ChangeBtn, CancelBtn, ExitBtn})
-        b->setEnabled(false);
     RecurringRun run;
     // A lock error shows its own message and keeps the list as it is. Any other database error is
     // turned into NoAccount and handled with the refusals below.
     try {
+        // Lives only in this block, so the form is released before a handler or the code below
+        // shows a message.
+        const RunUnderWay underWay(*this);
         run = runRecurring(connection(), sCoyCode.toInt(), link, listed, amount);
     } catch (const db::GstLockedError& e) {
-        bRunning = false;
-        for (QPushButton* b : {RunBtn, ChangeBtn, CancelBtn, ExitBtn})
-            b->setEnabled(true);
         ui::refuse(e.message());
         return;
     } catch (const db::Error&) {
         run.result = RecurringRunResult::NoAccount;
     }
-    bRunning = false;
-    for (QPushButton* b : {RunBtn, ChangeBtn, CancelBtn, ExitBtn})
-        b->setEnabled(true);
     // A refusal other than NoAccount reads the list again, as the rows shown may be out of date.
     // bChanged is not cleared here, so after a failed "Update" the next Run uses the amount still
     // in the box.
@@ -154,21 +185,18 @@
         ui::refuse(NothingDueText);
         return;
     }
+    // Stays empty when no change is waiting, so that the entry runs as it is stored.
+    std::optional<sys::Money> amount;
     // An amount is still waiting from an earlier change. An empty box ends the click without a
     // message, while an unreadable amount or 0.00 is refused with one.
     if (bChanged) {
         if (AmountEdit->text().trimmed().isEmpty())
             return;
-        const std::optional<sys::Money> amount = AmountEdit->money();
-        if (!amount || amount->isZero()) {
-            ui::refuse(RunAmountText);
+        amount = amountToPost(AmountEdit, RunAmountText);
+        if (!amount)
             return;
-        }
-        runSelected(amount);
-        return;
-    }
-    // No new amount is passed, so the entry runs as it is stored.
-    runSelected(std::nullopt);
+    }
+    runSelected(amount);
 }
 
 void TRecTransForm::ChangeBtnClick()
@@ -192,11 +220,9 @@
         return;
     }
     // Second press: a bad or zero amount leaves the box open for correction.
-    const std::optional<sys::Money> amount = AmountEdit->money();
-    if (!amount || amount->isZero()) {
-        ui::refuse(ChangeAmountText);
-        return;
-    }
+    const std::optional<sys::Money> amount = amountToPost(AmountEdit, ChangeAmountText);
+    if (!amount)
+        return;
     bChanged = true;
     hideAmountBox();
     runSelected(amount);
